The texts for failures are written by hand, in the section table and in this file, and nothing checks them. If a text grows too long for the message buffer, the user silently sees it cut off. If a section's text is left empty, the failure looks like no failure at all. If a text is copied from the wrong row, it blames the wrong section.

The build should refuse all three mistakes: a failure without a text, a message that does not fit even with the longest drive text, and two failures sharing one fixed text. What users see today must stay as it is.

Today the correctness of the failure texts rests on people reading them carefully. fixed_text returns a literal for the general failures and leaves the per-section failures to the rows of kSections. append copies whatever it receives into a buffer of kMessageCapacity bytes, which is 64. The only argument that everything fits is the comment in append, which says that the drive text is bounded by its buffer. That is a reason for the two drive messages, but it says nothing about the fixed texts.

The code hides a mistake instead of reporting it. append measures with strnlen, limited to kMessageCapacity - 1 - at, so at position 0 it takes at most 63 characters. If somebody rewords a fixed text to 70 characters, format_failure writes the first 63, adds the NUL and returns 63. Nothing fails, and the user reads a sentence without its end.

A missing text is just as quiet. The section failures in the switch end in a break and reach the final return of an empty string, on the assumption that a row has already supplied the text. Suppose the college row had an empty read_message. format_failure would then return 0 for Failure::read_college, and the header defines a length of 0 as the result for none. The third mistake is a row whose message was pasted from another section, which gives the user a complete sentence about the wrong records.

All the inputs to these rules are known to the compiler. kSections is already constexpr, and records/sections.h already uses static_assert to pin its row order, so checking the texts in the same way fits the program. I make fixed_text constexpr, which its body allows in C++17: it contains only a loop over a constexpr array, comparisons, a switch and returns of literals. The static_asserts then examine the same function that runs when a message is formatted, so no second list of texts has to be kept in step.

The drive messages need a small rearrangement first. Their prefixes are literals inside format_failure, where a static_assert cannot reach them. I move them to a constexpr drive_prefix, which returns nullptr for any other failure, and format_failure asks it for the prefix. For old_drive it still gets "Old File: ", for new_drive it still gets "New File " without the colon, and in the remaining cases it still goes to fixed_text.

With that in place, longest_message can give the worst case for any failure. For a drive failure it is the prefix plus kDriveMessageSize, because format_failure allows a drive message that fills all 32 bytes without a NUL. For old_drive that is 10 + 32, so 42, and for new_drive it is 9 + 32, so 41. For a fixed text it is simply the text's length: "Old File: Invalid Filename and/or Pathname." gives 43. All of these are below 64. The comparison has to reject a length equal to kMessageCapacity as well, because the NUL needs a byte too.

The check for missing texts compares two conditions: the length is 0, and the failure is Failure::none. They must agree for every value, so an empty college text stops the build, and so does a text given to none by accident. The 70-character text from above gives longest_message 70, which fails the size check at build time instead of being cut at run time. The check for repeated texts covers only fixed texts. The drive failures have an empty fixed text and are skipped there, since the rest of their message comes from the drive test.

I considered reporting truncation at run time instead, for example through the return value of format_failure. That would change what callers receive, and it would only show up when the failure in question actually happened. A unit test over all failures would also work, but it would have to be run, while a static_assert cannot be skipped by anybody who compiles this file. For the lengths and comparisons I use std::string_view, because its constructor and operator== are usable in constant expressions in C++17, whereas strlen is not guaranteed to be.

One thing still needs a human. The checks walk the enumerators from 0 to kLastFailure, which is Failure::write_reference, so an enumerator appended after it has to become the new kLastFailure. I put that in the comment beside the constant. The switch in fixed_text has no default, so a compiler that warns about unhandled enumerators probably points at the same file in that situation. An enumerator inserted in the middle is covered without further work, because the values are consecutive.

Nothing changes at run time, so the existing tests should need no adjustment. The unit test that expects 10u + kDriveMessageSize for a full drive message still gets 42, and run.cpp still writes the same text with the same length. The new rules are their own test, since the file compiles only if they hold. To see each one work, it is enough to blank a section message, lengthen a text to 64 characters or copy one row's message into another, and watch the matching static_assert fail. The comment in append should then name the check that makes its claim true.

@@ -1,11 +1,13 @@
 /*
  * Turns a Failure into the text the user sees. Section read and write failures take their text
  * from the section table, other failures a fixed string, and the two drive failures a prefix
- * followed by the drive test's own message.
+ * followed by the drive test's own message. The build fails when a failure has no text, when a
+ * message could outgrow its buffer, or when two failures share a fixed text.
  */
 #include "files/failure.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "records/sections.h"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-const char* fixed_text(Failure failure) {
+// What stands before the drive test's own text; nullptr for every other failure.
+constexpr const char* drive_prefix(Failure failure) {
+  if (failure == Failure::old_drive) return "Old File: ";
+  if (failure == Failure::new_drive) return "New File ";  // no colon here
+  return nullptr;
+}
+
+constexpr const char* fixed_text(Failure failure) {
   // Section rows are checked first, so the switch only has to supply text for the failures that
   // are not per section.
   for (const SectionFacts& section : kSections) {
@@ -60,13 +69,55 @@
     case Failure::write_military:
     case Failure::write_employer:
     case Failure::write_reference:
-      break;  // the section's row gives its text
+      break;  // the section's row gives its text; without one the build fails below
   }
   return "";
 }
 
+// The checks below go through the failures from 0 to this one, so it has to stay the last
+// enumerator of Failure.
+constexpr int kLastFailure = static_cast<int>(Failure::write_reference);
+
+// The length of the longest message a failure can give, without the NUL. A drive message may
+// fill its whole buffer.
+constexpr std::size_t longest_message(Failure failure) {
+  const char* prefix = drive_prefix(failure);
+  if (prefix != nullptr) return std::string_view(prefix).size() + kDriveMessageSize;
+  return std::string_view(fixed_text(failure)).size();
+}
+
+constexpr bool only_none_lacks_text() {
+  for (int i = 0; i <= kLastFailure; ++i) {
+    const Failure failure = static_cast<Failure>(i);
+    if ((longest_message(failure) == 0) != (failure == Failure::none)) return false;
+  }
+  return true;
+}
+static_assert(only_none_lacks_text(), "every failure but none has a text");
+
+constexpr bool every_message_fits() {
+  for (int i = 0; i <= kLastFailure; ++i) {
+    // A length equal to the capacity would leave no byte for the NUL.
+    if (longest_message(static_cast<Failure>(i)) >= kMessageCapacity) return false;
+  }
+  return true;
+}
+static_assert(every_message_fits(), "every message and its NUL fit kMessageCapacity");
+
+constexpr bool fixed_texts_differ() {
+  for (int i = 0; i <= kLastFailure; ++i) {
+    const std::string_view text = fixed_text(static_cast<Failure>(i));
+    if (text.empty()) continue;  // none and the two drive failures
+    for (int j = i + 1; j <= kLastFailure; ++j) {
+      if (text == fixed_text(static_cast<Failure>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_texts_differ(), "no two failures share a fixed text");
+
 std::size_t append(char (&out)[kMessageCapacity], std::size_t at, const char* text) {
-  // The drive text is bounded by its buffer, so every message fits.
+  // every_message_fits holds at build time, so the bound here cuts no message.
   const std::size_t n = strnlen(text, kMessageCapacity - 1 - at);
   std::memcpy(out + at, text, n);
   out[at + n] = '\0';
@@ -77,9 +128,7 @@
 
 std::size_t format_failure(const Outcome& outcome, char (&out)[kMessageCapacity]) {
   out[0] = '\0';
-  const char* prefix = nullptr;
-  if (outcome.failure == Failure::old_drive) prefix = "Old File: ";
-  if (outcome.failure == Failure::new_drive) prefix = "New File ";  // no colon here
+  const char* prefix = drive_prefix(outcome.failure);
   if (prefix == nullptr) return append(out, 0, fixed_text(outcome.failure));
   // This is one byte longer than drive_message and zero-filled, so a message that fills
   // drive_message still ends in a NUL.
